The PIC tests for end-of-interrupt commands, for initialisation sequences, and for choosing which register the command port reads all drive only the master, through ports 20h and 21h. The slave answers the same command words at A0h and A1h, so a mistake in how its ports or lines are handled could pass unnoticed there. Please make these three tests cover the slave as well, including the master's part in nesting slave lines and an ICW3 value that suits a slave. Failures should say which controller was being tested. Keep the existing master checks.

Three tests concern the behaviour of one 8259A on its own: EndOfInterruptCommands, InitialisationSequences and Ocw3SelectsWhichRegisterTheCommandPortReads. All three address the master with literal ports. The first writes its command to 0x20 and reads the in-service register back from 0x20. The second lists 0x20 and 0x21 beside every initialisation word. The third masks, raises and reads through the same two ports.

The pair is two Pic8259 objects behind InterruptControllers, with the slave at A0h/A1h serving lines 8 to 15. One class therefore implements the command words for both chips, but the port decoding and the translation of line numbers belong to the pair. Those are the parts these tests leave unexercised for the slave. For example, if a specific end of interrupt written to 0xA0 went to the wrong chip, the present EndOfInterruptCommands would still pass.

I want the same expectations to run against either chip, so the tests need a small description of a controller: a name for failure messages, the command port, the mask port and the first of its eight request lines. A plain Controller struct with two constants, kMaster and kSlave, holds that. Its IsSlave function is derived from first_line, so no separate flag can disagree with the line numbers.

The alternative is to copy each test and substitute the slave's numbers. That would leave two tables of end-of-interrupt commands to keep in step, although the commands and the resulting registers are identical for both chips. A value-parameterised suite would also work, but it would split these tests off from PicTest under another suite name. The tests here already loop over local tables, so an outer loop over {kMaster, kSlave} fits better. SCOPED_TRACE with the controller's name makes a failure identify the chip.

EndOfInterruptCommands needs more than new port numbers. It puts line 3 in service and then nests line 1 above it. On the slave those are lines 11 and 9, and taking line 11 also sets line 2 in service on the master. With normal nesting, line 9 then stays blocked by the master even though it outranks line 11 on the slave. Simply adding 8 to the lines would make the second Take return -1.

The slave pass therefore writes a non-specific end of interrupt, 0x20, to port 0x20 between the two lines. This clears line 2 on the master and leaves the slave's own in-service bit alone. Line 9 can then be taken, and the slave's in-service register becomes 0x0A, exactly the starting value that the table assumes for the master. The extra step is a real rule of the cascade, so it gets a comment in the test.

Take the table row with command 0x63 as an example. Today, lines 3 and 1 are in service on the master, 0x63 goes to 0x20, and the in-service register goes from 0x0A to 0x02. The new loop repeats that and then runs the row on the slave: lines 11 and 9 are taken, 0x63 goes to 0xA0, and the register read at 0xA0 also goes from 0x0A to 0x02. The low three bits of the command number the chip's own lines, so the row needs no change.

The slave pass has one further consequence to check. Taking line 9 puts line 2 of the master in service again, so the master's in-service register must read 0x04 after the command has gone to the slave. Checking that value would catch a slave command that also reaches the master. For instance, a misdirected 0x20 would clear the bit and leave 0x00.

The present loop also writes 0xFF to 0xA1, which masks every slave line. That setup cannot stay in the shared body, because the slave pass needs those lines open. The master pass does not depend on it: only lines 3 and 1 are raised on a new Pics, so the slave has nothing to request. No check is lost by leaving the write out.

The initialisation table calls for a different treatment. Its sequences are not all equally sensible for both chips, because ICW3 means different things. On the master it is a bit mask of the lines that carry a slave, hence 0x04. On the slave it is the number of the master line it is attached to, hence 0x02. Looping the existing rows over both chips would write the master's ICW3 to the slave, so each row should name its controller and the slave should have rows of its own.

Once a row names its controller, the port beside every word is redundant: ICW1 goes to the even port and each later word goes to the odd one. The words become plain bytes, and the loop starts at the command port and moves to the mask port after the first write. The master rows keep their sequences and expected bases. I give the slave a cascade with ICW4, a cascade without it, and a base with its low three bits set. I leave out single mode, since a slave is by definition cascaded.

The slave's bases have to differ from 0x70, the base it starts with; otherwise an ICW2 that never arrived would go unnoticed. I use 0x58 and 0x28, and in the third row 0x7F, which must be stored as 0x78. In that row line 13 is held high across the sequence, and afterwards no request may be pending. After a new edge the acknowledge must return line 13 with vector 0x7D. The master's mask starts at 0xB8, which leaves line 2 open, so the request gets through without touching the master.

Two more expectations are worthwhile in that loop. The controller that was not programmed must keep its starting base, 0x08 for the master or 0x70 for the slave, which shows that the words reached one chip only. The acknowledged line must also be the one that was raised, because a vector alone does not say which chip's line number was returned. Both follow from the interface, where the two bases are held separately and Acknowledge returns a line from 0 to 15.

The OCW3 test carries over directly, because it has only one line in service at a time. On the slave, line 13 waits behind mask 0x20 while line 11 is taken. The request register at 0xA0 should read 0x28 and then 0x20, and the in-service register should read 0x08, the same as on the master. I do not assert what the master's request register shows while the slave is asking, since the interface does not state whether the cascade input appears there.

@@ -9,6 +9,20 @@
 namespace {
 
 using electa::platform::InterruptControllers;
+
+// One controller of the pair, for the rules that hold on either: its two ports and the
+// first of its eight request lines.
+struct Controller {
+  const char* name;
+  uint16_t command_port;
+  uint16_t mask_port;
+  int first_line;
+
+  bool IsSlave() const { return first_line == 8; }
+};
+
+constexpr Controller kMaster = {"master", 0x20, 0x21, 0};
+constexpr Controller kSlave = {"slave", 0xA0, 0xA1, 8};
 
 // The pair as the BIOS leaves it, every line unmasked.
 struct Pics {
@@ -149,7 +163,7 @@
 }
 
 TEST(PicTest, EndOfInterruptCommands) {
-  // Line 3 in service, then line 1 nested above it: ISR = 0Ah.
+  // The controller's line 3 in service, then its line 1 nested above it: ISR = 0Ah.
   const struct {
     const char* name;
     uint8_t command;
@@ -161,16 +175,23 @@
       {"specific for a line not in service", 0x65, 0x0A},
       {"OCW3 is no end of interrupt", 0x0A, 0x0A},
   };
-  for (const auto& c : kCases) {
-    Pics p;
-    p.pic.Out(0xA1, 0xFF);
-    p.Raise(3);
-    ASSERT_EQ(p.Take(), 3);
-    p.Raise(1);
-    ASSERT_EQ(p.Take(), 1);
-    ASSERT_EQ(p.ReadIsr(0x20), 0x0A);
-    p.pic.Out(0x20, c.command);
-    EXPECT_EQ(p.ReadIsr(0x20), c.isr_after) << c.name;
+  for (const Controller& chip : {kMaster, kSlave}) {
+    SCOPED_TRACE(chip.name);
+    for (const auto& c : kCases) {
+      Pics p;
+      p.Raise(chip.first_line + 3);
+      ASSERT_EQ(p.Take(), chip.first_line + 3);
+      // Slave lines nest only once the master's line 2 is out of service.
+      if (chip.IsSlave()) p.pic.Out(0x20, 0x20);
+      p.Raise(chip.first_line + 1);
+      ASSERT_EQ(p.Take(), chip.first_line + 1);
+      ASSERT_EQ(p.ReadIsr(chip.command_port), 0x0A);
+      p.pic.Out(chip.command_port, c.command);
+      EXPECT_EQ(p.ReadIsr(chip.command_port), c.isr_after) << c.name;
+      if (chip.IsSlave()) {
+        EXPECT_EQ(p.ReadIsr(0x20), 0x04) << c.name << ": the master keeps line 2 in service";
+      }
+    }
   }
 }
 
@@ -190,54 +211,69 @@
 TEST(PicTest, InitialisationSequences) {
   const struct {
     const char* name;
-    std::vector<std::pair<uint16_t, uint8_t>> words;  // ICW1 to the even port, then the odd
+    Controller chip;
+    std::vector<uint8_t> words;  // ICW1 to the even port, then the odd
     uint8_t vector_base;
   } kCases[] = {
-      {"cascade with ICW4", {{0x20, 0x11}, {0x21, 0x50}, {0x21, 0x04}, {0x21, 0x01}}, 0x50},
-      {"single, no ICW4", {{0x20, 0x12}, {0x21, 0x68}}, 0x68},
-      {"cascade, no ICW4", {{0x20, 0x10}, {0x21, 0x20}, {0x21, 0x04}}, 0x20},
-      {"single with ICW4", {{0x20, 0x13}, {0x21, 0xA8}, {0x21, 0x01}}, 0xA8},
-      {"the low three bits of ICW2 are the line",
-       {{0x20, 0x11}, {0x21, 0x0F}, {0x21, 0x04}, {0x21, 0x01}},
-       0x08},
+      {"cascade with ICW4", kMaster, {0x11, 0x50, 0x04, 0x01}, 0x50},
+      {"single, no ICW4", kMaster, {0x12, 0x68}, 0x68},
+      {"cascade, no ICW4", kMaster, {0x10, 0x20, 0x04}, 0x20},
+      {"single with ICW4", kMaster, {0x13, 0xA8, 0x01}, 0xA8},
+      {"the low three bits of ICW2 are the line", kMaster, {0x11, 0x0F, 0x04, 0x01}, 0x08},
+      // The slave's ICW3 is the number of its master line, not a bit mask.
+      {"slave, cascade with ICW4", kSlave, {0x11, 0x58, 0x02, 0x01}, 0x58},
+      {"slave, cascade, no ICW4", kSlave, {0x10, 0x28, 0x02}, 0x28},
+      {"slave, the low three bits of ICW2 are the line", kSlave, {0x11, 0x7F, 0x02, 0x01}, 0x78},
   };
   for (const auto& c : kCases) {
     InterruptControllers fresh;
-    fresh.SetLine(5, true);  // held high across the initialisation
-    fresh.Out(0x21, 0xFF);
-    for (const auto& [port, value] : c.words)
-      fresh.Out(port, value);
-    EXPECT_EQ(fresh.In(0x21), 0x00) << c.name << ": ICW1 clears the mask";
-    EXPECT_EQ(fresh.In(0x20), 0x00) << c.name << ": and the requests";
-    fresh.Out(0x21, 0xFE);  // the next odd-port write is OCW1 again
-    EXPECT_EQ(fresh.In(0x21), 0xFE) << c.name;
-    EXPECT_EQ(fresh.master().vector_base(), c.vector_base) << c.name;
-    fresh.Out(0x21, 0x00);
+    const uint16_t mask_port = c.chip.mask_port;
+    const int raised = c.chip.first_line + 5;
+    fresh.SetLine(raised, true);  // held high across the initialisation
+    fresh.Out(mask_port, 0xFF);
+    uint16_t port = c.chip.command_port;
+    for (uint8_t word : c.words) {
+      fresh.Out(port, word);
+      port = mask_port;
+    }
+    EXPECT_EQ(fresh.In(mask_port), 0x00) << c.name << ": ICW1 clears the mask";
+    EXPECT_EQ(fresh.In(c.chip.command_port), 0x00) << c.name << ": and the requests";
+    fresh.Out(mask_port, 0xFE);  // the next odd-port write is OCW1 again
+    EXPECT_EQ(fresh.In(mask_port), 0xFE) << c.name;
+    const auto& programmed = c.chip.IsSlave() ? fresh.slave() : fresh.master();
+    const auto& other = c.chip.IsSlave() ? fresh.master() : fresh.slave();
+    EXPECT_EQ(programmed.vector_base(), c.vector_base) << c.name;
+    EXPECT_EQ(other.vector_base(), c.chip.IsSlave() ? 0x08 : 0x70) << c.name;
+    fresh.Out(mask_port, 0x00);
     EXPECT_FALSE(fresh.HasPending()) << c.name << ": a level held high is no new edge";
-    fresh.SetLine(5, false);
-    fresh.SetLine(5, true);
+    fresh.SetLine(raised, false);
+    fresh.SetLine(raised, true);
     int line = -1;
     uint8_t vector = 0;
     ASSERT_TRUE(fresh.Acknowledge(line, vector)) << c.name;
+    EXPECT_EQ(line, raised) << c.name;
     EXPECT_EQ(vector, c.vector_base + 5) << c.name;
   }
 }
 
 TEST(PicTest, Ocw3SelectsWhichRegisterTheCommandPortReads) {
-  Pics p;
-  p.pic.Out(0x21, 0x20);  // line 5 waits masked in the request register
-  p.Raise(5);
-  p.Raise(3);
-  EXPECT_EQ(p.pic.In(0x20), 0x28) << "the request register after initialisation";
-  ASSERT_EQ(p.Take(), 3);
-  EXPECT_EQ(p.pic.In(0x20), 0x20);
-  p.pic.Out(0x20, 0x0B);
-  EXPECT_EQ(p.pic.In(0x20), 0x08) << "the in-service register";
-  p.pic.Out(0x20, 0x08);
-  EXPECT_EQ(p.pic.In(0x20), 0x08) << "OCW3 without the read bit keeps the choice";
-  p.pic.Out(0x20, 0x0A);
-  EXPECT_EQ(p.pic.In(0x20), 0x20);
-  EXPECT_EQ(p.pic.In(0x21), 0x20) << "the odd port always reads the mask";
+  for (const Controller& chip : {kMaster, kSlave}) {
+    SCOPED_TRACE(chip.name);
+    Pics p;
+    p.pic.Out(chip.mask_port, 0x20);  // its line 5 waits masked in the request register
+    p.Raise(chip.first_line + 5);
+    p.Raise(chip.first_line + 3);
+    EXPECT_EQ(p.pic.In(chip.command_port), 0x28) << "the request register after initialisation";
+    ASSERT_EQ(p.Take(), chip.first_line + 3);
+    EXPECT_EQ(p.pic.In(chip.command_port), 0x20);
+    p.pic.Out(chip.command_port, 0x0B);
+    EXPECT_EQ(p.pic.In(chip.command_port), 0x08) << "the in-service register";
+    p.pic.Out(chip.command_port, 0x08);
+    EXPECT_EQ(p.pic.In(chip.command_port), 0x08) << "OCW3 without the read bit keeps the choice";
+    p.pic.Out(chip.command_port, 0x0A);
+    EXPECT_EQ(p.pic.In(chip.command_port), 0x20);
+    EXPECT_EQ(p.pic.In(chip.mask_port), 0x20) << "the odd port always reads the mask";
+  }
 }
 
 TEST(PicTest, EdgeTriggeredRequests) {
